The sound tests measure loudness as if samples missing from a capture were silence, so a slightly short capture can still pass a level check. A range that runs past the captured samples should fail the test and say so. A tone that does not load should also be reported as that, because today the test only sees an empty capture.

Rms sums the squares from `from` up to `from + count`, but its loop also stops at `v.size()`, and the sum is then divided by the full `count`. The comment states this as intended: samples past the end count as silence. For a test helper that is the wrong default, because a capture that lost its tail gives a plausible, slightly lower level instead of an error. Play has a similar gap. When LoadOne gives null, it returns empty Channels without a word, and the cause has to be guessed from whatever check fails later.

Take 21200 samples that all equal 1000, measured with `from` 0 and `count` 22050. The present lines return about 980.5, which is 1.9 percent below the true level. The level checks probably accept a deviation of 2 percent, so 850 missing frames would go unnoticed. With the new lines, the same call records a failure naming the range and the 21200 samples present, and returns 0. With `count` 21200, the result is 1000 both before and after.

I put the check into Rms rather than a size assertion into each test, because the helper knows the exact range it needs and a future measurement is then covered as well. Rms returns a double, so a fatal ASSERT does not compile there. ADD_FAILURE marks the test as failed and lets the function return a value. Dividing by the number of samples actually read would hide the shortage even better, so I reject that.

The bound compares `count` with `v.size() - from` after checking `from` itself, so the subtraction cannot wrap. A range that ends exactly at the last sample stays valid, which matters because a one-second wait at 22050 Hz should give exactly one second of frames. `count` must still not be 0. In Play, the early return stays and gains a failure message, so a test whose tone does not load names that cause first, and any range failures from Rms follow it.

@@ -45,11 +45,17 @@
     return c;
 }
 
-// Samples past the end of `v` count as silence, since the sum is divided by `count` and not by the
-// number read; `count` must not be 0.
+// The whole range must lie inside `v`, else the test fails and the result is 0: a few missing
+// samples taken as silence would lower the value by less than the 2 percent that the level checks
+// allow. `count` must not be 0.
 double Rms(const std::vector<int>& v, size_t from, size_t count) {
+    if (from > v.size() || count > v.size() - from) {
+        ADD_FAILURE() << "samples " << from << " up to " << from + count << " wanted, " << v.size()
+                      << " present";
+        return 0;
+    }
     double sum = 0;
-    for (size_t i = from; i < from + count && i < v.size(); ++i)
+    for (size_t i = from; i < from + count; ++i)
         sum += static_cast<double>(v[i]) * v[i];
     return std::sqrt(sum / static_cast<double>(count));
 }
@@ -62,7 +68,11 @@
 
     Channels Play(D3DVECTOR at, double seconds) {
         sound = w.LoadOne(SoundRecord(Tone()));
-        if (!sound) return {};
+        if (!sound) {
+            // Reported here, since the caller sees no more than an empty capture.
+            ADD_FAILURE() << "the tone did not load from the archive";
+            return {};
+        }
         // Emptying the capture here makes index 0 of the result belong to the start of the voice,
         // which the sample-by-sample comparison relies on.
         w.h.Null().AudioCapture();
